Several of the subdivision branch flare tests can pass without showing anything. They expect an empty flare list on a branch that never had flares, or an unchanged skin without showing that any flares were built. The test on the flares' own seed would even read past the end of its list if the first build made no flares. These tests should fail when the flares they are about are missing, or when old flares survive a build that should leave none. Where width or missing dimensions are said to keep flares off the skin, usable flares should be shown to move it. No existing expectation may be weakened.

The flare tests I am looking at mostly make negative claims: the list is empty, the skin is equal, the angles have not moved. A claim like that is only worth something if the opposite could have happened. In four tests the present lines do not establish that, so a regression that stops flares from being built, or stops them from being cleared, can go through with every check green.

The clearest case is the test with no flares or no generator dimensions. It sets `kFlaresNumber` to 0, calls `BuildFlares` and expects `m_vecFlares` to be empty. The branch is new at that point, and its list starts out empty. Suppose `BuildFlares` returned early for a count of 0 without clearing the list. Under the present lines the list has size 0 before and after the call, and `EXPECT_TRUE` passes. If four flares are built first, that same early return leaves a list of size 4, and the check fails as it should.

The second half of that test has the same flaw. It switches to the generator without flare dimensions straight after the count of 0, so the list is again empty before the call under test. Building three flares with the good generator first, and asserting that there are three, makes the later emptiness mean something. The header describes `BuildFlares` as giving no flares when the dimensions are missing, so I expect the stronger check to hold with the program as it stands.

That test also promises in its name that the skin is left alone, but it only looks at the flare list and the console messages. I want it to compare displacements too: the skin for three flares without dimensions must equal the skin for zero flares, and with the usable generator back in place it must differ. The count of the "Failed to retrieve flare dimension properties from generator." message has to be checked before these full builds, because each build without dimensions probably logs it again.

The negative width case has the same weakness. It compares the skin for zero flares with the skin for four and expects equality, but it does not check that the second skin was built from four flares. With a generator width of -1 I expect each flare to have a half width of -pi / 2, an extent of 3 and an amount of 1. If the full skin build produced an empty list, the present comparison would still be true. Asserting the size and these three values right after that build leaves the width as the only reason why nothing moves. Changing just the generator width to 0.5 and expecting a different skin then proves that the comparison can detect a flare.

The last part of the internal style test is similar. With `kFlaresHeight` at 0 it expects exactly the skin without flares, because every sum is equal and there is no range to scale by. An empty list gives the same result for a less interesting reason. So after that build I check for four flares, each with an extent of 0, a positive half width and an amount other than 0. I keep the amount check loose on purpose, since the point is only that the flare would count if it had an extent.

The seed test can do worse than pass for nothing. It copies the flares into `first`, compares sizes and loops over them. If the first build made no flares, the sizes are 0 and 0, the loop runs zero times, and `first[1]` then reads beyond an empty vector. That is undefined behaviour, so the test might crash, or it might compare garbage and pass. Asserting four flares right after the copy stops the test at the real cause. The list is rebuilt once more for balance 0, so its size needs its own check before index 1 is read from it.

I considered putting a count check into `DisplacementsWith`, since most of these tests go through it. That does not work well, because the helper is also used with a generator that has no dimensions, where the right count is 0 and not the number passed in. An `ASSERT` also needs a function returning void, while the helper returns a vector. Keeping the checks in the tests also lets each one say which property of the flare matters there.

I use `ASSERT_EQ` for the sizes, because the statements after them either index the list or make no sense without it. The values inside the loops use `EXPECT`, so one wrong flare does not hide the others. The comparisons with the skin without flares stay exact, as they are today.

None of this touches the program itself, and every present expectation stays in place with the same strictness. What still has to be confirmed by running the suite is that building three or four usable flares logs no "<error>" line, since the zero count check now follows such a build. I expect that to hold, as a successful build has nothing to report.

@@ -205,11 +205,29 @@
     const std::vector<ZelVector3> none = DisplacementsWith(0.0f);
     // The loop leaves the generator at the last row's width of -1, so the four flares built here
     // are the negative case.
-    EXPECT_TRUE(none == DisplacementsWith(4.0f));
+    const std::vector<ZelVector3> negative = DisplacementsWith(4.0f);
+    // A branch without flares would have the same skin. The four must be there with an extent and
+    // an amount, so that the width alone keeps them off the vertices.
+    ASSERT_EQ(4u, m_branch.m_vecFlares.size());
+    for (const SkinFlare& flare : m_branch.m_vecFlares)
+    {
+        EXPECT_NEAR(-kPi / 2.0f, flare.m_fHalfWidth, 1e-6f);
+        EXPECT_NEAR(3.0f, flare.m_fExtent, 1e-6f);
+        EXPECT_NEAR(1.0f, flare.m_fAmount, 1e-6f);
+    }
+    EXPECT_TRUE(none == negative);
+    // With nothing but the width changed to a positive one, the flares do move the skin.
+    m_generator.m_width.SetCurveValue(0.5f);
+    EXPECT_FALSE(none == DisplacementsWith(4.0f));
 }
 
 TEST_F(SubDivFlares, NoFlaresOrNoGeneratorDimensionsLeaveTheSkinAlone)
 {
+    // A new branch holds no flares yet, so an empty list only means something after a build that
+    // has filled it.
+    m_branch.BuildFlares(ReadSubDivMeshSettings(m_branch));
+    ASSERT_EQ(4u, m_branch.m_vecFlares.size());
+
     SetFloat(m_branch, CSubDivNode::kFlaresNumber, 0.0f);
     m_branch.BuildFlares(ReadSubDivMeshSettings(m_branch));
     EXPECT_TRUE(m_branch.m_vecFlares.empty());
@@ -217,12 +235,22 @@
     EXPECT_EQ(0u, m_app.CountConsole("<error>"));
 
     SetFloat(m_branch, CSubDivNode::kFlaresNumber, 3.0f);
+    // The list is filled once more, so that the build without dimensions has flares to drop.
+    m_branch.BuildFlares(ReadSubDivMeshSettings(m_branch));
+    ASSERT_EQ(3u, m_branch.m_vecFlares.size());
     m_branch.m_pGenerator = m_pGenerator; // without flare dimensions
     m_branch.BuildFlares(ReadSubDivMeshSettings(m_branch));
     EXPECT_TRUE(m_branch.m_vecFlares.empty());
     // The missing dimensions are reported once for the build, not once for each of the three
     // flares.
     EXPECT_EQ(1u, m_app.CountConsole("Failed to retrieve flare dimension properties from generator."));
+
+    // The skin itself: three flares without dimensions give the skin of no flares at all. The same
+    // three with dimensions move it, so the comparison is able to tell the two apart.
+    const std::vector<ZelVector3> none = DisplacementsWith(0.0f);
+    EXPECT_TRUE(none == DisplacementsWith(3.0f));
+    m_branch.m_pGenerator = &m_generator;
+    EXPECT_FALSE(none == DisplacementsWith(3.0f));
 }
 
 TEST_F(SubDivFlares, TheFlaresComeFromTheirOwnSeedWhateverTheDisplacement)
@@ -231,6 +259,9 @@
     Build(m_branch);
     // A copy, because the next build replaces the branch's flares.
     const std::vector<SkinFlare> first = m_branch.m_vecFlares;
+    // Without flares the loop below would compare nothing, and first[1] at the end would be read
+    // from an empty list.
+    ASSERT_EQ(4u, first.size());
     SetFloat(m_branch, CSubDivNode::kDisplacementBranchAmount, 3.0f);
     SetFloat(m_branch, CSubDivNode::kDisplacementBranchDirectionOffset, 0.5f);
     Build(m_branch);
@@ -245,6 +276,8 @@
     // Balance 0 places them at the sorted random weights instead.
     SetFloat(m_branch, CSubDivNode::kFlaresBalance, 0.0f);
     Build(m_branch);
+    // The balance moves the flares but does not change their number.
+    ASSERT_EQ(first.size(), m_branch.m_vecFlares.size());
     // The seed is unchanged, so the different angle comes from the balance alone.
     EXPECT_NE(first[1].m_fAngle, m_branch.m_vecFlares[1].m_fAngle);
 }
@@ -320,7 +353,17 @@
     SetFloat(m_branch, CSubDivNode::kFlaresHeight, 0.0f);
     // Without a spread between the highest and lowest sum there is no range to scale by, so the
     // result must equal the one without flares exactly.
-    EXPECT_TRUE(none == DisplacementsWith(4.0f));
+    const std::vector<ZelVector3> flat = DisplacementsWith(4.0f);
+    // An empty flare list would give the same result. The four flares must be there, each with a
+    // width and an amount, so that only the missing extent makes the sums equal.
+    ASSERT_EQ(4u, m_branch.m_vecFlares.size());
+    for (const SkinFlare& flare : m_branch.m_vecFlares)
+    {
+        EXPECT_EQ(0.0f, flare.m_fExtent);
+        EXPECT_GT(flare.m_fHalfWidth, 0.0f);
+        EXPECT_NE(0.0f, flare.m_fAmount);
+    }
+    EXPECT_TRUE(none == flat);
 }
 } // namespace
 
